In the preview browser dialog, Enter ignores which button has the keyboard focus. If I tab to Cancel and press Enter, the dialog is confirmed as if I had pressed OK, so a choice I meant to drop can be kept. If OK is refused because the browser field is empty, focus moves to Find, but Enter presses OK again and I get the same refusal. Enter should press Cancel when Cancel is focused, and Find when Find is focused and the field is empty. Once the field holds a browser, Enter on Find should still confirm the dialog.

Enter in a `QDialog` goes first to the focused widget. A `QPushButton` clicks itself on Enter only if it is an auto default or currently the default button. Otherwise it ignores the key, and the dialog clicks whichever button is the default. Here `ok_` is made the default, while both `find_` and `cancel_` have their auto default turned off. The result is that Enter presses OK whichever of the three buttons has the focus.

For Cancel this is simply wrong. Suppose the dialog opens with "/usr/bin/firefox", the user ticks the system default box so that the text becomes "Default browser", then thinks better of it, tabs to Cancel and presses Enter. Under the present lines `cancel_` ignores the key, the dialog clicks `ok_`, `accept` runs, and the caller of `RunBrowserDialog` receives "Default browser". With auto default on, `cancel_` clicks itself, `reject` runs, and the caller receives `std::nullopt`, which is what the focus ring promises.

Find is subtler, because its auto default is off on purpose: the comment beside it says that Enter should press OK. That makes sense after a program has been picked. The focus is probably still on Find at that moment, and Enter should finish the dialog instead of opening the file dialog a second time. I want to keep that behaviour, so turning auto default on for Find unconditionally is not the answer.

The trouble is the empty field. The model's `Accept` refuses an empty field, tells the user and asks for focus on Find, and `Sync` carries that out with `find_->setFocus()`. The dialog has just pointed the user at Find, yet Enter there goes to `ok_`, which refuses again. With the text "" the present sequence is OK, refusal, Enter, refusal, and so on for as long as the user keeps pressing Enter. Under the new lines the Enter after the first refusal clicks `find_`, and the file dialog opens.

So the rule I settle on is that Find takes Enter while it is enabled and the model's text is empty, and OK takes it otherwise. In the first case OK could only be refused, so nothing useful is lost by giving the key to Find. Both facts come straight from the model, through `FindEnabled` and `Text`, and `Sync` already redraws the controls from the model after every action, so it is the natural place to apply the rule. No extra state is needed in the dialog, and the header can stay as it is.

One alternative is to make `find_` the dialog's outright default whenever the field is empty. That would change what Enter does with the focus on the check box or the field, where pressing OK and being told what is missing is reasonable. Auto default is narrower, since it matters only while Find itself has the focus. Another alternative is to turn auto default on permanently and move the focus to OK after each pick. That moves the focus where the model has not asked for it, and a user who tabs back to Find with a program already chosen would no longer confirm with Enter.

Switching auto default off has a catch. When a focused auto default button receives the focus, Qt makes it the current default button, and `setAutoDefault(false)` does not undo that. After Enter on Find with an empty field and a pick of "/usr/bin/firefox", `find_` could therefore remain the default and open the file dialog again on the next Enter. A real file dialog usually takes activation away, which restores OK, but I do not want to depend on the order of activation events, and a scripted `Desktop` in a test opens no window at all. Calling `ok_->setDefault(true)` whenever Find gives up the key settles it, because that clears the default mark on the other buttons of the dialog.

The order inside `Sync` matters as well. The auto default state has to be set before `setFocus`, so that the focus event already finds Find willing to take Enter and marks it as the default. Placing the call right after `setEnabled` does this. While Find keeps the key, OK remains the dialog's main default, so Qt hands the default back to OK when the focus leaves Find for a widget that is not an auto default button.

If the file dialog is cancelled with the field still empty, the rule gives the same answer as before, so Enter on Find opens it again. If the system default box is ticked, Find is disabled and OK gets the key. The first `Sync` in the constructor applies the rule too, so a dialog opened with "" behaves correctly from the start, although it does not move the focus to Find. A style may reserve a few pixels for an auto default button, so the size of Find could in principle vary slightly with the state; I accept that.

Cancel needs no such condition, because pressing it means the same thing in every state. I set its auto default on explicitly, even though that is what a push button in a dialog gets anyway, because the comment next to it then records that the setting is intended.

A test should send Return to the focused button and not call `click`. It should cover Cancel focused with a non-empty text, which must end in rejection, and Find focused with an empty text, which must ask the `Desktop` for a file and show no message. After a scripted pick, a second Return on Find must accept the dialog without asking for another file; that last step is the one that catches a stale default button. A refusal through OK followed by Return on Find is also worth pinning, since it is the loop described above.

@@ -3,6 +3,9 @@
  * into the model and then Sync, which redraws the check box, field and Find button from it. OK
  * goes through the model's Accept, which decides whether the dialog closes. RunBrowserDialog runs
  * the dialog modally and returns the model's text.
+ *
+ * Enter presses OK, with two exceptions: on a focused Cancel it cancels, and on a focused Find it
+ * opens the file dialog as long as the field is empty, since OK would only be refused then.
  */
 #include "gui/browser_dialog.h"
 
@@ -17,6 +20,27 @@
 #include "gui/qt_text.h"
 
 namespace velk {
+
+namespace {
+
+// True while Enter on a focused Find button should press Find itself. The model refuses OK with an
+// empty field, so passing Enter on to OK would only repeat the refusal. With a browser in the field
+// Enter confirms it, also right after Find has picked it.
+bool FindTakesEnter(const BrowserDialogModel& model) {
+    return model.FindEnabled() && model.Text().empty();
+}
+
+// Lets a focused Find button take Enter, or leaves Enter to OK.
+void AssignEnter(QPushButton& find, QPushButton& ok, bool findTakesEnter) {
+    // An auto default button is the dialog's default button for as long as it has the focus.
+    find.setAutoDefault(findTakesEnter);
+    // A focused Find may still be the default button from when it took Enter. Switching off its
+    // auto default does not change that, so OK is made the default again.
+    if (!findTakesEnter)
+        ok.setDefault(true);
+}
+
+}  // namespace
 
 BrowserDialog::BrowserDialog(const std::string& browserText, Desktop& desktop, QWidget* parent)
     : QDialog(parent), model_(browserText), desktop_(desktop) {
@@ -37,8 +61,7 @@
     field_->setMinimumWidth(QFontMetrics(field_->font()).averageCharWidth() * 48);
     row->addWidget(field_, 1);
     find_ = new QPushButton(ToQt(kFindCaption), this);
-    // Not an auto default, so Enter presses OK.
-    find_->setAutoDefault(false);
+    // Whether Find is an auto default depends on the field, so Sync sets it.
     row->addWidget(find_);
     layout->addLayout(row);
 
@@ -47,7 +70,8 @@
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel_->setAutoDefault(false);
+    // An auto default, so Enter on a focused Cancel cancels instead of pressing OK.
+    cancel_->setAutoDefault(true);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -60,6 +84,7 @@
     });
     connect(find_, &QPushButton::clicked, this, [this] {
         model_.Find(desktop_);
+        // The focus may stay on Find; once a program is picked, Sync hands Enter back to OK.
         Sync();
     });
     connect(ok_, &QPushButton::clicked, this, &BrowserDialog::accept);
@@ -78,6 +103,8 @@
     field_->setText(ToQt(model_.Text()));
     field_->setCursorPosition(0);  // a long path shows its beginning
     find_->setEnabled(model_.FindEnabled());
+    // This comes before the focus moves, so that Find already takes Enter when it gets the focus.
+    AssignEnter(*find_, *ok_, FindTakesEnter(model_));
     // A changed serial is the model asking for focus on Find; focus moves once per change.
     if (model_.FindFocusSerial() != focusSerial_) {
         focusSerial_ = model_.FindFocusSerial();
@@ -87,7 +114,8 @@
 
 void BrowserDialog::accept() {
     const bool accepted = model_.Accept(desktop_);
-    // Sync runs even on refusal, so whatever the model changed while refusing is shown.
+    // Sync runs even on refusal, so whatever the model changed while refusing is shown. After the
+    // refusal of an empty field the focus is on Find, and the next Enter opens the file dialog.
     Sync();
     if (accepted)
         QDialog::accept();
